When a layout group's padding or gaps take up more than the rectangle it is given, children whose size the group controls get a negative width or height, and a shared row or column is laid out with rectangles that run backwards. Such children should shrink to zero at most, and a shared run should still fit the padded length. Groups with enough room must lay out exactly as today.

`Arrange` subtracts the padding from `_size` to get `inner`, and nothing keeps that result from falling below zero. `share` then subtracts the total spacing from `inner[main]` and divides by the number of children, so it goes negative as soon as the gaps alone exceed the inner length, even when `inner` itself is positive. Across the run, `size[cross]` takes `inner[cross]` directly. Both values end up in `m_SizeDelta` next to equal anchors, so the child's rectangle really has a negative extent, and hit tests and drawing probably cannot do anything sensible with it.

Take a left-aligned row of three children with control and expand both on, an inner width of 12 and an `m_Spacing` of 10. The spacing totals 20, so `share` is (12 - 20) / 3, about -2.67. The children start at 0, 7.33 and 14.67, and the last one starts outside the inner width and reaches back to 12. For the cross axis, take a column 30 wide with left and right padding of 20 each and controlled width: `inner.x` is -10, and every child becomes -10 wide.

The simplest answer is to clamp `share` at zero, but that is not enough. In the row above, the gaps would still total 20 in a width of 12, whereas today the sizes and gaps at least add up to the inner width. So when the children share the main axis and the gaps alone overrun it, I also narrow the gap. The row then gets gaps of 6, a `share` of 0 and starts at 0, 6 and 12, which fills the width exactly. The same narrowed gap has to be used both for the total and for advancing `along`, otherwise the two would disagree.

I also considered clamping `inner` itself. That would move children that keep their own size, because the alignment offset is computed from `inner`, and those children have no negative size to repair. So I keep `inner` for alignment and take sizes and gaps from a separate `room` that stops at zero. In the 30-wide column, the controlled children become 0 wide. With left alignment they stay at 20, and with centre alignment their corner offset is 0.5 * (-10 - 0) = -5, which puts them at 15, the middle of the rectangle.

A single child has a gap count of zero, so its total spacing is 0, which never exceeds `room`, and the division by the gap count is not reached. Negative spacing does not trigger the narrowing either. When the gaps fit and `inner` is not negative, the arithmetic matches the present one: 320 with three children and gaps of 10 still gives 100 each. Tests should pin down the row of 12, the 30-wide column with left and centre alignment, the single child in a rectangle smaller than its padding, and a crowded row without control, which must keep its sizes and its full spacing.

@@ -24,12 +24,22 @@
   const int main = m_Vertical ? 1 : 0;
   const int cross = 1 - main;
   const glm::vec2 inner(_size.x - m_Padding.x - m_Padding.y, _size.y - m_Padding.z - m_Padding.w);
+  // Padding larger than the rectangle makes inner negative. Alignment still works from inner, but
+  // controlled sizes and shared gaps are taken from room, which stops at zero.
+  const glm::vec2 room = glm::max(inner, 0.0F);
   const bool controlMain = m_Vertical ? m_ChildControlHeight : m_ChildControlWidth;
   const bool controlCross = m_Vertical ? m_ChildControlWidth : m_ChildControlHeight;
   const bool expandMain = m_Vertical ? m_ChildForceExpandHeight : m_ChildForceExpandWidth;
-  const float spacing = m_Spacing * static_cast<float>(children.size() - 1);
-  // An inner length of 320 with three children and gaps of 10 leaves (320 - 20) / 3 = 100 each.
-  const float share = (inner[main] - spacing) / static_cast<float>(children.size());
+  const bool shareMain = controlMain && expandMain;
+  const float gapCount = static_cast<float>(children.size() - 1);
+  // Children that share the main axis shrink to zero and no further. Gaps that overrun the room on
+  // their own are then narrowed to fill it: two gaps of 10 in a room of 12 become 6 each. A single
+  // child has no gaps, and their total of zero never exceeds the room, so nothing divides by zero.
+  const bool narrowGaps = shareMain && m_Spacing * gapCount > room[main];
+  const float gap = narrowGaps ? room[main] / gapCount : m_Spacing;
+  const float spacing = gap * gapCount;
+  // A room of 320 with three children and gaps of 10 leaves (320 - 20) / 3 = 100 each.
+  const float share = glm::max(room[main] - spacing, 0.0F) / static_cast<float>(children.size());
 
   std::vector<glm::vec2> sizes;
   float run = spacing;
@@ -37,8 +47,8 @@
     glm::vec2 size = child->m_SizeDelta;
     // Along the main axis a child is resized only when control and expand are both on; across it,
     // control is enough.
-    if (controlMain && expandMain) size[main] = share;
-    if (controlCross) size[cross] = inner[cross];
+    if (shareMain) size[main] = share;
+    if (controlCross) size[cross] = room[cross];
     sizes.push_back(size);
     run += size[main];
   }
@@ -55,7 +65,7 @@
     glm::vec2 corner;
     corner[main] = along;
     corner[cross] = alignCross * (inner[cross] - size[cross]);
-    along += size[main] + m_Spacing;
+    along += size[main] + gap;
     child.m_AnchorMin = child.m_AnchorMax = {0.0F, 1.0F};
     child.m_SizeDelta = size;
     const glm::vec2 topLeft(m_Padding.x + corner.x, -(m_Padding.z + corner.y));
